The SDL input tests follow a press mostly by its position. They hardly check that a finger goes from down, through held, to up and then leaves the list, nor how far it moved. No test shows a mouse click or touch that does tap, and the pinch pair's "never taps" check releases after a long drag, which would not tap anyway. Please make the tests pin a press frame by frame for the mouse, the pinch pair and touches, say what is and is not a tap, and show that new presses work after focus returns.

The tests here turn SDL events into fingers and then ask the Input functions what happened. Positions are well covered, but the state of a press is not. The left-button test checks index 0 and the point (200, 120) on the first frame and only `up` on the release frame. It would still pass if `down` stayed set while the button was held, or if `isPressed` were still true on the frame of the release.

The touch test has the same gap. It checks that finger 1 is `up` after its lift and that the next touch has `down` set, but it does not check any flag of finger 2 while it is held across those frames, only its position. Code that reacts to a press depends on exactly those transitions, so a fault in them would do more harm than a position that is slightly off.

Taps are the larger hole. The tap checks around the pinch pair and the loss of focus all expect false, so an input system that never reported a tap would satisfy them. The pinch check is also weaker than its message. The right button goes down at screen point (540, 960) and the pointer ends at (640, 1060), which is about 141 pixels away. `InputSettings` allows a drift of 50 pixels by default, so distance alone rules out a tap, and the check says nothing about the pair being exempt.

For the state of a press, I want one check that compares `down`, `up` and `isPressed` together. A press has three phases that matter: the frame it lands, the frames it is held, and the frame it lifts. Each phase fixes all three flags: only the first has `down`, only the last has `up`, and `isPressed` is true in the first two. Testing a single flag at each call would bring back the gap, because the flag nobody mentions is the one that goes wrong.

I make that check return a `::testing::AssertionResult` instead of putting the expectations inside a void helper. With a void helper, a failure would be reported at a line in the helper, and the reader would have to work out which frame of which test it came from. With `InPhase`, the failure appears at the calling line and the message prints the three flags. It also answers with a failure when the finger does not exist, so an `ASSERT_TRUE` around it protects the dereferences that follow.

The left-button test shows how the numbers work out. The press at window point (100, 900) maps to (200, 120), and on that frame `startScreenPosition` is the same point and `screenDelta()` is (0, 0). The motion to (110, 880) gives (220, 160), so both `screenDelta()` and `swipeScreenDelta()` are (20, 40). On the release frame the pointer has not moved again, so `screenDelta()` returns to (0, 0) while the swipe keeps (20, 40). Today's lines would not notice if the previous position were never refreshed. The new ones would, because the release frame would then still show (20, 40) as its delta.

For the pinch pair I check both fingers on the landing frame, where they share the press point (540, 960). After the drag the pointer's delta is (100, 100) and the mirror's is (-100, -100). The existing position checks already imply that symmetry at the end of the move, but they do not show that both fingers start together and stay held. One more step after the release confirms that the pair leaves the list and that the left press ignored during the drag does not surface afterwards.

To make the no-tap rule for the pair meaningful, I add a right click that never moves. It is quick and has no drift, so the only reason it can fail to tap is that the pair is exempt. `RawInputEvent` carries a `canTap` field for exactly this purpose, and its comment names the right-drag pinch pair.

The positive case uses the mouse and a touch together. The mouse moves 5 window pixels, which the half-size mapping turns into 10 screen pixels, and both fingers lift on the next step. That is well inside the default limits of 0.25 seconds and 50 pixels, so both must report `tap` on the release frame and neither may report it on the press frame. I stay away from the exact limits, because whether a release at precisely 50 pixels counts is not something this file should settle.

The negative cases change one condition at a time. The long hold steps for twice `tapSeconds` without movement, so its swipe is (0, 0) and only time can disqualify it. The drag lasts a few frames, and its `age` is checked to be below `tapSeconds`, so only distance can disqualify it. Its mouse swipe is (200, 0), and its touch swipe is (270, 0) because a quarter of 1080 is 270. I read the time limit from `input.settings()`, so a later change of that default does not quietly make the hold too short.

The touch test also gains checks on `id`. An index may be reused but an id never is, and the test already reuses index 1 for SDL finger 503. Keeping the first press's id lets me check that it survives into the up frame and that the new press in the same slot gets another one. Finger 2 meanwhile stays held: its delta is (0, 480) on the frame it moves and (0, 0) on the next, while its swipe keeps the 480.

For the loss of focus, the present lines stop once the late button release has found nothing to lift. The touch that was held at the same time can also lift late, so I send that in the same frame. Then focus returns and a fresh click and a fresh touch arrive. They must land as fingers 0 and 1 at their own start points, (300, 400) and (270, 960). If the focus handling left a stale held state behind, it would probably show up here as a missing press or a wrong index.

I leave out two cases on purpose. A press and a release sent before the same step could reasonably show both flags at once or be spread over two frames, and the declarations do not settle which. A button released outside the letterboxed area is similar: I expect it to lift the finger, but that still has to be checked against the implementation before a test demands it.

All of this stays on the event side of the tests and uses the existing builders `MouseButton`, `MouseMotion` and `Touch`. Where a single-flag check gives way to `InPhase`, the new check includes the old condition, so no existing expectation gets weaker. The comment at the top gains a sentence about following a press through its frames, since that becomes part of what these tests are for.

@@ -4,6 +4,7 @@
  * because SDL counts y down from the top while screen points count up from the bottom. The mouse's
  * left button becomes finger 0, its right button a mirrored pair, and touches take indices from 1.
  * Events only queue up until the next step, so several sent together are seen in one frame.
+ * Presses are followed through their frames: down, held, up, and then gone from the list.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,21 @@
   return e;
 }
 
+// Where a press stands in the frame just stepped.
+enum class Phase { Down, Held, Up };
+
+// Compares down, up and isPressed together, so a flag that sticks for a frame too long fails even
+// where the test is after another one. A missing finger is in no phase.
+::testing::AssertionResult InPhase(int index, Phase phase) {
+  const Finger* f = Input::GetFinger(index);
+  if (f == nullptr) return ::testing::AssertionFailure() << "there is no finger " << index;
+  const bool matches = f->down == (phase == Phase::Down) && f->up == (phase == Phase::Up) &&
+                       f->isPressed == (phase != Phase::Up);
+  return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "finger " << index << " has down=" << f->down << " up=" << f->up
+         << " isPressed=" << f->isPressed;
+}
+
 class InputSdlTest : public ::testing::Test {
  protected:
   void Send(const SDL_Event& e) { input.HandleEvent(e, HalfSizeWindow); }
@@ -84,16 +100,25 @@
   EXPECT_EQ(Input::fingers()[0].index, 0);
   // (100, 900) in the window is (100 × 2, (960 - 900) × 2) = (200, 120) on the screen.
   EXPECT_EQ(Input::fingers()[0].screenPosition, Vector2(200, 120));
+  ASSERT_TRUE(InPhase(0, Phase::Down));
+  EXPECT_EQ(Input::GetFinger(0)->startScreenPosition, Vector2(200, 120));
+  EXPECT_EQ(Input::GetFinger(0)->screenDelta(), Vector2(0, 0)) << "landing is not a move";
 
   Send(MouseMotion(110, 880));
   Send(MouseMotion(9999, 880));  // outside the letterbox: ignored
   tw.Step();
   EXPECT_EQ(Input::GetFinger(0)->screenPosition, Vector2(220, 160));
   EXPECT_EQ(Input::mousePosition(), Vector2(220, 160));
+  ASSERT_TRUE(InPhase(0, Phase::Held));
+  EXPECT_EQ(Input::GetFinger(0)->screenDelta(), Vector2(20, 40));
+  EXPECT_EQ(Input::GetFinger(0)->swipeScreenDelta(), Vector2(20, 40));
 
   Send(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 110, 880));
   tw.Step();
-  EXPECT_TRUE(Input::GetFinger(0)->up);
+  ASSERT_TRUE(InPhase(0, Phase::Up));
+  // The delta covers one frame and the swipe the whole press.
+  EXPECT_EQ(Input::GetFinger(0)->screenDelta(), Vector2(0, 0));
+  EXPECT_EQ(Input::GetFinger(0)->swipeScreenDelta(), Vector2(20, 40));
 
   Send(MouseMotion(0, 960));
   tw.Step();
@@ -110,6 +135,11 @@
   Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 270, 480));  // screen (540, 960)
   tw.Step();
   ASSERT_EQ(Input::fingers().size(), 2u);
+  // Both land on the press point and only part once the pointer moves.
+  ASSERT_TRUE(InPhase(0, Phase::Down));
+  ASSERT_TRUE(InPhase(Finger::MirrorIndex, Phase::Down));
+  EXPECT_EQ(Input::GetFinger(0)->screenPosition, Vector2(540, 960));
+  EXPECT_EQ(Input::GetFinger(Finger::MirrorIndex)->screenPosition, Vector2(540, 960));
   Send(MouseMotion(320, 430));  // screen (640, 1060)
   tw.Step();
   const Finger* pointer = Input::GetFinger(0);
@@ -120,6 +150,10 @@
   // The mirror finger sits at twice the press point minus the pointer: (1080 - 640, 1920 - 1060) =
   // (440, 860). A pair that opens symmetrically like this reads as a pinch around the press point.
   EXPECT_EQ(mirror->screenPosition, Vector2(440, 860));
+  EXPECT_TRUE(InPhase(0, Phase::Held));
+  EXPECT_TRUE(InPhase(Finger::MirrorIndex, Phase::Held));
+  EXPECT_EQ(pointer->screenDelta(), Vector2(100, 100));
+  EXPECT_EQ(mirror->screenDelta(), Vector2(-100, -100));
 
   Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));  // ignored while right is held
   Send(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 320, 430));
@@ -129,6 +163,8 @@
     EXPECT_TRUE(f.up);
     EXPECT_FALSE(f.tap) << "the pinch pair never taps";
   }
+  tw.Step();
+  EXPECT_TRUE(Input::fingers().empty()) << "the ignored left press does not surface later";
 }
 
 TEST_F(InputSdlTest, TouchesBecomeFingersFromOneAndEventsSdlMadeUpAreDropped) {
@@ -144,19 +180,105 @@
   // (0.25, 0.75) becomes (0.25 × 1080, (1 - 0.75) × 1920) = (270, 480).
   EXPECT_EQ(Input::GetFinger(1)->screenPosition, Vector2(270, 480));
   EXPECT_EQ(Input::GetFinger(2)->screenPosition, Vector2(540, 960));
+  EXPECT_TRUE(InPhase(1, Phase::Down));
+  EXPECT_TRUE(InPhase(2, Phase::Down));
+  const auto firstId = Input::GetFinger(1)->id;
+  EXPECT_NE(Input::GetFinger(2)->id, firstId);
 
   Send(Touch(SDL_FINGERUP, 501, 0.25f, 0.75f));
   Send(Touch(SDL_FINGERMOTION, 502, 0.5f, 0.25f));
   tw.Step();
-  EXPECT_TRUE(Input::GetFinger(1)->up);
+  ASSERT_TRUE(InPhase(1, Phase::Up));
+  EXPECT_EQ(Input::GetFinger(1)->id, firstId) << "a press keeps its id to the end";
+  ASSERT_TRUE(InPhase(2, Phase::Held)) << "one finger lifting leaves the other alone";
   EXPECT_EQ(Input::GetFinger(2)->screenPosition, Vector2(540, 1440));
+  EXPECT_EQ(Input::GetFinger(2)->screenDelta(), Vector2(0, 480));
 
   // Finger 1 had its up frame in the last step and index 2 is still held, so the new touch gets 1
   // although its SDL id is new.
   Send(Touch(SDL_FINGERDOWN, 503, 0.f, 1.f));
   tw.Step();
   ASSERT_NE(Input::GetFinger(1), nullptr);
-  EXPECT_TRUE(Input::GetFinger(1)->down) << "a new touch takes the lowest free index";
+  EXPECT_TRUE(InPhase(1, Phase::Down)) << "a new touch takes the lowest free index";
+  EXPECT_NE(Input::GetFinger(1)->id, firstId) << "the index is reused, the id is not";
+  EXPECT_EQ(Input::GetFinger(1)->startScreenPosition, Vector2(0, 0));
+  ASSERT_TRUE(InPhase(2, Phase::Held));
+  EXPECT_EQ(Input::GetFinger(2)->screenDelta(), Vector2(0, 0)) << "it rested this frame";
+  EXPECT_EQ(Input::GetFinger(2)->swipeScreenDelta(), Vector2(0, 480));
+}
+
+TEST_F(InputSdlTest, AQuickReleaseNearThePressIsATap) {
+  Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100));
+  Send(Touch(SDL_FINGERDOWN, 501, 0.5f, 0.5f));
+  tw.Step();
+  for (int index : {0, 1}) {
+    ASSERT_TRUE(InPhase(index, Phase::Down));
+    EXPECT_FALSE(Input::GetFinger(index)->tap) << "a press is no tap before it ends";
+  }
+
+  // 5 window pixels are 10 screen pixels, well within the drift a tap may have.
+  Send(MouseMotion(105, 100));
+  Send(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 105, 100));
+  Send(Touch(SDL_FINGERUP, 501, 0.5f, 0.5f));
+  tw.Step();
+  for (int index : {0, 1}) {
+    ASSERT_TRUE(InPhase(index, Phase::Up));
+    EXPECT_TRUE(Input::GetFinger(index)->tap) << "finger " << index;
+  }
+  EXPECT_EQ(Input::GetFinger(0)->swipeScreenDelta(), Vector2(10, 0));
+  tw.Step();
+  EXPECT_TRUE(Input::fingers().empty());
+}
+
+TEST_F(InputSdlTest, ALongHoldIsNoTapEvenWithoutMoving) {
+  Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100));
+  Send(Touch(SDL_FINGERDOWN, 501, 0.5f, 0.5f));
+  tw.StepSeconds(input.settings().tapSeconds * 2);
+  for (int index : {0, 1}) {
+    ASSERT_TRUE(InPhase(index, Phase::Held));
+    EXPECT_GT(Input::GetFinger(index)->age, input.settings().tapSeconds);
+  }
+  Send(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 100));
+  Send(Touch(SDL_FINGERUP, 501, 0.5f, 0.5f));
+  tw.Step();
+  for (int index : {0, 1}) {
+    ASSERT_TRUE(InPhase(index, Phase::Up));
+    EXPECT_EQ(Input::GetFinger(index)->swipeScreenDelta(), Vector2(0, 0));
+    EXPECT_FALSE(Input::GetFinger(index)->tap) << "finger " << index;
+  }
+}
+
+TEST_F(InputSdlTest, ADragIsNoTapHoweverQuick) {
+  Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100));
+  Send(Touch(SDL_FINGERDOWN, 501, 0.25f, 0.5f));
+  tw.Step();
+  Send(MouseMotion(200, 100));
+  Send(Touch(SDL_FINGERMOTION, 501, 0.5f, 0.5f));
+  tw.Step();
+  Send(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 200, 100));
+  Send(Touch(SDL_FINGERUP, 501, 0.5f, 0.5f));
+  tw.Step();
+  for (int index : {0, 1}) {
+    ASSERT_TRUE(InPhase(index, Phase::Up));
+    // Time alone would still allow a tap, so the distance is what rules it out.
+    EXPECT_LT(Input::GetFinger(index)->age, input.settings().tapSeconds);
+    EXPECT_FALSE(Input::GetFinger(index)->tap) << "finger " << index;
+  }
+  EXPECT_EQ(Input::GetFinger(0)->swipeScreenDelta(), Vector2(200, 0));
+  EXPECT_EQ(Input::GetFinger(1)->swipeScreenDelta(), Vector2(270, 0));
+}
+
+TEST_F(InputSdlTest, ARightClickThatStaysPutIsNoTapEither) {
+  // Quick and without drift, so nothing but belonging to the pinch pair keeps it from tapping.
+  Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 270, 480));
+  tw.Step();
+  Send(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 270, 480));
+  tw.Step();
+  for (int index : {0, Finger::MirrorIndex}) {
+    ASSERT_TRUE(InPhase(index, Phase::Up));
+    EXPECT_EQ(Input::GetFinger(index)->swipeScreenDelta(), Vector2(0, 0));
+    EXPECT_FALSE(Input::GetFinger(index)->tap) << "finger " << index;
+  }
 }
 
 TEST_F(InputSdlTest, EscAndTheBackButtonPressBackOncePerPress) {
@@ -229,8 +351,21 @@
   // The button's release can still arrive after focus is lost. By then finger 0 is already up, and
   // the release must not bring it back.
   Send(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 100));
+  Send(Touch(SDL_FINGERUP, 1, 0.5f, 0.5f));  // the same goes for the touch
   tw.Step();
   EXPECT_TRUE(Input::fingers().empty()) << "the late release finds nothing to lift";
+
+  // Nothing of the lost presses lingers: new ones take the same indices and start afresh.
+  focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+  Send(focus);
+  Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 150, 760));
+  Send(Touch(SDL_FINGERDOWN, 2, 0.25f, 0.5f));
+  tw.Step();
+  ASSERT_EQ(Input::fingers().size(), 2u);
+  ASSERT_TRUE(InPhase(0, Phase::Down));
+  ASSERT_TRUE(InPhase(1, Phase::Down));
+  EXPECT_EQ(Input::GetFinger(0)->startScreenPosition, Vector2(300, 400));
+  EXPECT_EQ(Input::GetFinger(1)->startScreenPosition, Vector2(270, 960));
 }
 
 }  // namespace
